In the test that checks each texture-stage operation against its formula, the expected colour is built by numbering the channels and translating those numbers back into fields in two separate conditional chains. This hides the simple rule being tested: colour and alpha each have their own operation and arguments. Make the calculation state that rule directly, with the same expected values and the same checks.

For each row, the test computes its expected colour in a loop over ch from 0 to 3, where 0 stands for alpha and 1 to 3 stand for red, green and blue. Get turns that number into a field when reading an argument, and a second conditional chain at the end of the loop turns it into a field again when storing v. The two chains must agree on the numbering. A third test, ch == 0, decides between the alpha and the colour half of the row, so most of the loop is bookkeeping around a single call to Op.

The loop exists because all four channels go through Op, but they do not share their inputs. Red, green and blue use colourOp, colourArg1 and colourArg2, while alpha uses alphaOp, alphaArg1 and alphaArg2. I therefore write the two halves separately. The colour arguments are fetched once into x and y, the alpha arguments are fetched as two floats, and each field of expected is assigned by name. Get then has no purpose, because its job is to translate the loop's channel number, so it goes as well.

I consider making Get return a reference, so that it could serve the store too. That would remove one chain, but it would keep the channel numbers and the choice between alpha and colour inside the loop. Turning Colour into an array has the same drawback and would also lose the named fields. Three similar lines for red, green and blue are easier to compare with the formula than either alternative.

The existing comment supplies a good example: the row that blends factor with current. Its red arguments are 32 from kFactor and 128 from kDiffuse, and the texture alpha is 128. Today the pass with ch equal to 1 calls Op with 32, 128 and 128, giving (32 x 128 + 128 x 127) / 255, about 80. The new red line passes the same three numbers and gets the same result. Green has 160 and 128 as its arguments, which gives about 144 both ways. For alpha the arguments are the top bytes of the same constants, 0x40 and 0x60, so Op receives 64 and 96 before and after, together with alphaOp.

The detail to preserve is that texture.a is the last argument of every Op call, even when neither argument of the operation is the texture. An easy slip would be to pass the alpha of x instead, and the factor and current row would expose it, because its x is the factor with alpha 64. The comparison through Near keeps its tolerance of 2 and still includes alpha, and the failure message is untouched. No new case is needed, since this only changes how the expected value is computed and the existing rows exercise both halves.

@@ -42,12 +42,6 @@
 // diffuse passes 255 in red and blue, so the Add row also tests saturation.
 constexpr uint32_t kDiffuse = 0x608080FF;
 constexpr uint32_t kFactor = 0x4020A060;
-
-float Get(const Colour& c, int channel)
-{
-    // Channel numbers follow the field order: 0 is alpha, 1 to 3 are red, green and blue.
-    return channel == 0 ? c.a : channel == 1 ? c.r : channel == 2 ? c.g : c.b;
-}
 
 // One operation on one channel (0..255 values).
 float Op(uint32_t op, float x, float y, float textureAlpha)
@@ -147,19 +141,18 @@
         dev->SetTextureStageState(0, TSS::AlphaArg1, c.alphaArg1);
         dev->SetTextureStageState(0, TSS::AlphaArg2, c.alphaArg2);
         Colour expected;
-        for (int ch = 0; ch < 4; ++ch)
-        {
-            // Alpha has its own operation and arguments, so a row can mix two operations and show
-            // that they do not affect each other.
-            bool alpha = ch == 0;
-            uint32_t op = alpha ? c.alphaOp : c.colourOp;
-            Colour x = ArgValue(alpha ? c.alphaArg1 : c.colourArg1, texture, diffuse);
-            Colour y = ArgValue(alpha ? c.alphaArg2 : c.colourArg2, texture, diffuse);
-            // In the row that blends factor with current, red is (32 x 128 + 128 x 127) / 255,
-            // about 80, weighted by a texture that is not an argument.
-            float v = Op(op, Get(x, ch), Get(y, ch), texture.a);
-            (ch == 0 ? expected.a : ch == 1 ? expected.r : ch == 2 ? expected.g : expected.b) = v;
-        }
+        // Alpha has its own operation and arguments, so a row can mix two operations and show that
+        // they do not affect each other.
+        float alphaX = ArgValue(c.alphaArg1, texture, diffuse).a;
+        float alphaY = ArgValue(c.alphaArg2, texture, diffuse).a;
+        expected.a = Op(c.alphaOp, alphaX, alphaY, texture.a);
+        // In the row that blends factor with current, red is (32 x 128 + 128 x 127) / 255, about
+        // 80, weighted by a texture that is not an argument.
+        Colour x = ArgValue(c.colourArg1, texture, diffuse);
+        Colour y = ArgValue(c.colourArg2, texture, diffuse);
+        expected.r = Op(c.colourOp, x.r, y.r, texture.a);
+        expected.g = Op(c.colourOp, x.g, y.g, texture.a);
+        expected.b = Op(c.colourOp, x.b, y.b, texture.a);
         uint32_t got = DrawAndRead();
         EXPECT_TRUE(Near(got, Pack(expected), 2, true))
             << std::hex << "op " << c.colourOp << "/" << c.alphaOp << " args " << c.colourArg1 << "," << c.colourArg2
